The gateway benchmark reports one median per call type and connection mode. That hides the slow calls, and it does not show whether a slower figure comes from extra statements sent to the server. A series that fails is also printed as a time of -1.000 ms, and the program still exits with 0.

For QueryOne and the 1,000-row ExecSql, on the pooled and on a fresh connection, print one line with the median, the 95th percentile and the average number of statements sent per call. A failed series should read as failed, and the exit code should then be 1.

At present MedianMs times a series of calls, throws away everything but the median and returns it as a double. The main function collects four of these doubles and prints them in a table with one row per call and two columns, pooled and fresh connection. Two things are lost on the way: how the times spread around the median, and how much traffic each call causes.

The spread matters because a median does not react to a minority of slow calls. Suppose that in the series of 100 fresh QueryOne calls, 90 take 4 ms and 10 take 40 ms. The present table shows 4.000 ms, which is also what it would show if all 100 took 4 ms. With the 95th percentile beside it, the line reads 4.000 ms and 40.000 ms, and the slow tenth is plain. Bench::Quantile already exists, and Bench::Median is that same function at 0.5, so both figures come from the same list with the same rule.

The traffic matters because the fresh series differs from the pooled one by the work of opening a connection, and part of that work may be statements of its own. The gateway keeps a running total in App().DbStatementsSent, which includes transaction control and connection checks and is meant to be read by tests and benchmarks. The difference across a call is therefore the number I want. If a pooled call sent one statement and a fresh one sent three, the lines would show 1.0 and 3.0. These values are only an illustration; the real ones depend on what the gateway does when it connects.

The failure case is a defect of its own. When a call returns false, MedianMs writes "statement failed" to stderr and returns -1, and main formats that like any other number, so the table shows -1.000 ms. The comment says that no real measurement can give -1, which is true, but main never tests for it and ends with return 0. A script that looks at the exit code takes a broken run for a good one.

I could keep a function that returns figures and give it a struct with a validity flag, but then a type and a separate printing function exist just to carry values from one place to the next. Instead the function becomes Measure, which takes the two labels, prints its own line and returns whether the series was completed. Main then has no invalid number to handle. The other obvious route, more columns in the present layout, would need three figures twice per row, which is hard to read, so each connection mode gets its own line.

The order of operations inside the loop needs care. The preparation step runs first, then the statement counter is read, then the clock starts. Anything ResetConnection might send is therefore outside the count, just as its time is outside the measurement. The counter is read again after the elapsed time is stored, so this bookkeeping is not timed either. The count is an average printed with one decimal, because an occasional connection check within a series would otherwise vanish or look like a rule.

In main, the title and the header are printed before the warm-up call, since each line now appears as soon as its series ends. The run counts of 400, 100, 60 and 60 stay, and so do the order of the series and the untimed execSql between them. The results are combined with Measure on the left of &&, so a failed series does not keep the later ones from running. With a failing fresh QueryOne, for example, its line says failed, the ExecSql lines are still measured, and the program returns 1 after ResetConnection.

Two comments become wrong with this. The one at the top of the program speaks only of median times, so it should name the new figures and the exit code. The one about the fresh connection explains the difference between "the two columns", which become two lines, and it should also say that statements sent for the connection count there.

There is little here for an automatic check on times, since they vary from machine to machine. What can be pinned down is that a complete run prints four lines with figures and exits with 0, and that a call which returns false gives a line reading failed and exit code 1. Anything that reads the old table or relies on the exit code still has to be checked, because both the layout and the code after a failure change.

@@ -1,6 +1,7 @@
-// Median time of one QueryOne and one 1,000-row ExecSql against the
-// PostgreSQL of QINGBU_TEST_PG, on the pooled connection and with a fresh
-// connection for every call.
+// Median and 95th percentile of the time of one QueryOne and one 1,000-row
+// ExecSql against the PostgreSQL of QINGBU_TEST_PG, and the statements sent
+// per call, on the pooled connection and with a fresh connection for every
+// call. Exits with 1 when a series failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -13,24 +14,32 @@
 
 namespace {
 
-// Runs the call the given number of times and returns the median. The preparation step runs before
-// the clock starts, so its own cost is left out. The first failing call ends the series with -1,
-// which no real measurement can give.
-double MedianMs(int runs, const std::function<void()> &before, const std::function<bool()> &call)
+// Runs the call the given number of times and prints its line of the table: the median, the 95th
+// percentile and the average number of statements sent per call. The preparation step runs before
+// the clock starts and the statements are counted, so its own cost is left out of both. The first
+// failing call ends the series: its line then reads "failed" and the result is false.
+bool Measure(const char *name, const char *connection, int runs, const std::function<void()> &before,
+             const std::function<bool()> &call)
 {
     QList<double> ms;
     ms.reserve(runs);
+    qint64 sent = 0;
     for (int i = 0; i < runs; ++i) {
         before();
+        const qint64 sentBefore = App().DbStatementsSent;
         QElapsedTimer t;
         t.start();
         if (!call()) {
             std::fprintf(stderr, "statement failed\n");
-            return -1;
+            std::printf("%-24s %-10s %12s\n", name, connection, "failed");
+            return false;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        sent += App().DbStatementsSent - sentBefore;
     }
-    return Bench::Median(ms);
+    std::printf("%-24s %-10s %9.3f ms %9.3f ms %12.1f\n", name, connection, Bench::Median(ms),
+                Bench::Quantile(ms, 0.95), double(sent) / runs);
+    return true;
 }
 
 }  // namespace
@@ -58,24 +67,24 @@
 
     const auto keep = [] {};
     // Dropping the connection is not timed; opening the next one happens inside the timed call,
-    // and that is the difference between the two columns.
+    // with any statement the gateway sends for it, and that is the difference between the pooled
+    // and the fresh line of a call.
     const auto fresh = [] { ResetConnection(); };
     const auto queryOne = [&] { return !QueryOne(one, oneParams).isEmpty(); };
     // Any result other than a count of 1,000 rows is treated as a failed call.
     const auto execSql = [&] { return ExecSql(all, allParams) == QLatin1String("1000"); };
 
+    std::printf("PostgreSQL on loopback, time and statements sent per call\n");
+    std::printf("%-24s %-10s %12s %12s %12s\n", "", "connection", "median", "95th pct", "statements");
     queryOne();  // warm up: plugin loading and the first connection
-    const double onePooled = MedianMs(400, keep, queryOne);
-    const double oneFresh = MedianMs(100, fresh, queryOne);
+    // Measure stands first in every "&&", so that a failed series does not stop the later ones.
+    bool complete = Measure("QueryOne (one value)", "pooled", 400, keep, queryOne);
+    complete = Measure("QueryOne (one value)", "fresh", 100, fresh, queryOne) && complete;
     // Runs the larger statement once untimed, on the connection left by the last fresh call.
     execSql();
-    const double allPooled = MedianMs(60, keep, execSql);
-    const double allFresh = MedianMs(60, fresh, execSql);
+    complete = Measure("ExecSql (1,000 rows)", "pooled", 60, keep, execSql) && complete;
+    complete = Measure("ExecSql (1,000 rows)", "fresh", 60, fresh, execSql) && complete;
 
-    std::printf("PostgreSQL on loopback, median per call\n");
-    std::printf("%-24s %12s %18s\n", "", "pooled", "fresh connection");
-    std::printf("%-24s %9.3f ms %15.3f ms\n", "QueryOne (one value)", onePooled, oneFresh);
-    std::printf("%-24s %9.3f ms %15.3f ms\n", "ExecSql (1,000 rows)", allPooled, allFresh);
     ResetConnection();
-    return 0;
+    return complete ? 0 : 1;
 }
